Several texts and values of the simulation picture are built by conditional operators that are nested, sit inside a string concatenation, or fall back to an empty string. Examples are the bar titles, the point where an invalid backup stops holding its target, the snapshot count, the remark on rounds without a target, and the legend. A reader has to untangle operator precedence to see which case gives which result, and a small change is easy to get wrong. These cases should read as plain, separate decisions. The picture must stay the same, down to each text and coordinate.

The code that builds the picture leans on the conditional operator for three different jobs. It chooses among three cases by nesting one operator in another, it glues an optional ending onto a string inside a `+` expression, and it uses an empty string to mean that there is nothing to say. Each expression is correct today. The trouble is that the decision is buried in the middle of a value, so the reader must match parentheses and colons before seeing which case applies.

The clearest example is the counting loop of `countSnapshots`. It applies `++` to the result of two nested conditional operators, which works only because all three operands are lvalues of type `std::size_t`. That is legal C++, but it is a trick: most readers expect a conditional operator to yield a value, not a variable to be modified. An `if`, `else if`, `else` chain says the same thing directly, and the comment that every other end counts as lost then describes a visible `else`.

I considered a `switch` over `snapshot.end` for that loop. It would name `kLost` explicitly, but the existing comment deliberately defines lost as whatever is neither held nor rotated. A chain that ends in `else` keeps that rule exactly, and it matches the plain `if` statements that I want in the other places.

The return value of the same function has an optional ending. For ten snapshots of which six were rotated, three are held and one is lost, the present expression gives "10 snapshots: 6 rotated, 3 still held, 1 lost". With seven rotated, three held and none lost, it appends an empty string and gives "10 snapshots: 7 rotated, 3 still held". In the new form I build the common part first and append ", 1 lost" only when `lost != 0`. Both inputs give the same texts as before, and the second one no longer goes through an empty string.

In `barsOf`, the variable `free` is the point where holding ends, and it is chosen by a nested operator with three outcomes. I start it at `end`, which is the right value when `held` is empty, and overwrite it only when there is a last round. A round of 0 then gives `begin`, and a round of 4 gives `placeOf(timeOf(plan, 4))`, as now. One simple conditional operator remains for that inner choice, because choosing between two values of the same type is what the operator is good at. The cost is that `free` is no longer `const`, which I accept since it is settled within four lines and only read afterwards.

The two bar titles in that function follow the same pattern. The title of the invalid bar ends either in the round until which the target was held or in ", still held", so a full `if` and `else` suits it. The title of the unprotected bar always contains ", not held" and sometimes names the round that chose the target, so I assign the fixed part and append the rest when `target.overwritten` is not 0. With `overwritten` equal to 9 the ending is ", not held, chosen in round 9", and with 0 it is just ", not held", under the present and the new lines alike.

The title of a snapshot has two outcomes of very unequal weight. A held snapshot needs only "still held", while an ended one needs a word, a round and a duration. The present expression mixes a string literal with a `std::string` from `fmt::format` in one conditional, and the comment about ended snapshots stands above both outcomes. Returning early for `EEnd::kHeld` leaves that comment directly above the one statement it describes. It also makes plain that `wordOf` and the duration are evaluated for ended snapshots alone, which the operator already guarantees but does not show at a glance.

The remark on rounds without a target has the same shape, with one extra detail. The local `which` is computed before the expression, although it matters only when the vertical line is mentioned. I move it into the branch that uses it. If five rounds found no target and the window starts at round 1 and contains one of them, the remark is "5 of them found no target; the vertical line is at the first". If no such round is in the window, the remark stops after "target". Both results match what the present lines give.

The legend is where the empty string does the most work. Five members of `picture` are assigned either a meaning or an empty string, and the last one wraps a whole `hasRow` call with a nested lambda inside the condition. The members are plain `std::string` fields of `SPicture`, so they start empty, and a kind without a text is left out of the legend. Assigning only when the kind is present therefore expresses the intent better than assigning emptiness. For `openMeaning` I give the row predicate a name, `hasOpenBar`, so that the condition fits on one line.

One assumption in the legend deserves a check. The present assignments would clear any meaning that `sortAndShorten` had set, and the new ones would leave it alone. That function is described as sorting and shortening the rows, so it probably never touches these members, but its body should be read once to confirm it. The order must stay as it is in any case, because the conditions have to look at the bars that remain after the shortening.

I considered moving the optional endings into a small helper that takes a condition and a text. It would be shorter, but its arguments would be evaluated before the call, so `*held` would be read even when `held` is empty. Ordinary `if` statements keep the lazy evaluation that the conditional operators provide now, and they need no new vocabulary.

Since nothing in the result may move, a test should compare whole texts rather than look for fragments. Useful cases are a simulation with and without lost snapshots, an invalid backup whose last held round is absent, 0 and greater than 0, an unprotected target that is later chosen and one that is not, and a window that does or does not contain a round without a target. For the legend, a picture without excluded bars should have an empty `excludedMeaning`, and one with a held snapshot should have "still held at the end" in `openMeaning`.

@@ -72,12 +72,13 @@
         snapshot.taken == 0 ? plan.from[snapshot.document].file : fmt::format("round {}", snapshot.taken);
     const std::string text = fmt::format("{}: {}, taken {}{}, ", target, backup, toShownTime(taken),
                                          exclusionOf(simulation, snapshot));
+    if (snapshot.end == EEnd::kHeld) {
+        return text + "still held";
+    }
     // An ended snapshot tells its round and how long it was held, from its own time to the time of
     // the round that ended it.
-    return text + (snapshot.end == EEnd::kHeld
-                       ? "still held"
-                       : fmt::format("{} in round {} after {}", wordOf(snapshot.end), snapshot.ended,
-                                     toShownDays(timeOf(plan, snapshot.ended) - taken)));
+    return text + fmt::format("{} in round {} after {}", wordOf(snapshot.end), snapshot.ended,
+                              toShownDays(timeOf(plan, snapshot.ended) - taken));
 }
 
 EBar kindOf(const SSimulation& simulation, const SSnapshot& snapshot) {
@@ -119,7 +120,10 @@
     // all unprotected; otherwise it ends at that round's time. A backup held until round 4 and
     // overwritten in round 9 gets an invalid bar up to round 4 and an unprotected bar from there
     // to round 9.
-    const double free = !held.has_value() ? end : *held == 0 ? begin : placeOf(timeOf(plan, *held));
+    double free = end;
+    if (held.has_value()) {
+        free = *held == 0 ? begin : placeOf(timeOf(plan, *held));
+    }
     const std::string title =
         fmt::format("{}: {}, invalid", simulation.configurations[target.configuration].targets[target.target],
                     plan.from[target.document].file);
@@ -131,16 +135,21 @@
         bar.from = begin;
         bar.to = free;
         bar.kind = EBar::kInvalid;
-        bar.title = title + (held.has_value() ? fmt::format(", held until the call of round {}", *held)
-                                              : ", still held");
+        if (held.has_value()) {
+            bar.title = title + fmt::format(", held until the call of round {}", *held);
+        } else {
+            bar.title = title + ", still held";
+        }
     }
     if (end > free) {
         SBar& bar = bars.emplace_back();
         bar.from = free;
         bar.to = end;
         bar.kind = EBar::kUnprotected;
-        bar.title = title + ", not held" +
-                    (target.overwritten != 0 ? fmt::format(", chosen in round {}", target.overwritten) : "");
+        bar.title = title + ", not held";
+        if (target.overwritten != 0) {
+            bar.title += fmt::format(", chosen in round {}", target.overwritten);
+        }
     }
     for (SBar& bar : bars) {
         bar.name = fmt::format("d{}", target.document + 1);
@@ -218,12 +227,21 @@
     std::size_t lost = 0;
     for (const SSnapshot& snapshot : simulation.snapshots) {
         // Every end other than held and rotated counts as lost.
-        ++(snapshot.end == EEnd::kHeld ? held : snapshot.end == EEnd::kRotated ? rotated : lost);
-    }
+        if (snapshot.end == EEnd::kHeld) {
+            ++held;
+        } else if (snapshot.end == EEnd::kRotated) {
+            ++rotated;
+        } else {
+            ++lost;
+        }
+    }
+    std::string text = fmt::format("{}: {} rotated, {} still held",
+                                   countInWords(simulation.snapshots.size(), "snapshot"), rotated, held);
     // The lost part is added only when some snapshots were lost.
-    return fmt::format("{}: {} rotated, {} still held", countInWords(simulation.snapshots.size(), "snapshot"),
-                       rotated, held) +
-           (lost == 0 ? "" : fmt::format(", {} lost", lost));
+    if (lost != 0) {
+        text += fmt::format(", {} lost", lost);
+    }
+    return text;
 }
 
 std::string namesOfRounds(std::size_t first, std::size_t last) {
@@ -245,11 +263,12 @@
     if (const std::size_t without = countRoundsWithoutTarget(simulation); without != 0) {
         // The vertical line marks the first such round in the window. When the window has no such
         // round, the remark says nothing of the line.
-        const char* const which = window.first == 1 ? "the first" : "the first that is drawn";
-        remarks.push_back(fmt::format("{} of them found no target", without) +
-                          (firstWithoutTarget(simulation, window).has_value()
-                               ? fmt::format("; the vertical line is at {}", which)
-                               : ""));
+        std::string remark = fmt::format("{} of them found no target", without);
+        if (firstWithoutTarget(simulation, window).has_value()) {
+            const char* const which = window.first == 1 ? "the first" : "the first that is drawn";
+            remark += fmt::format("; the vertical line is at {}", which);
+        }
+        remarks.push_back(remark);
     }
     remarks.push_back(countSnapshots(simulation));
     if (window.first > 1) {
@@ -344,15 +363,24 @@
     }
     // The legends below look at the bars that remain, so this call comes first.
     sortAndShorten(picture);
-    picture.plainMeaning = picture.has(EBar::kPlain) ? "a snapshot, until it is rotated" : "";
-    picture.excludedMeaning = picture.has(EBar::kExcluded) ? "excluded from rotation" : "";
-    picture.invalidMeaning = picture.has(EBar::kInvalid) ? invalidMeaningOf(simulation) : "";
-    picture.unprotectedMeaning = picture.has(EBar::kUnprotected) ? kUnprotectedMeaning : "";
-    picture.openMeaning = picture.hasRow([](const SPictureRow& row) {
+    if (picture.has(EBar::kPlain)) {
+        picture.plainMeaning = "a snapshot, until it is rotated";
+    }
+    if (picture.has(EBar::kExcluded)) {
+        picture.excludedMeaning = "excluded from rotation";
+    }
+    if (picture.has(EBar::kInvalid)) {
+        picture.invalidMeaning = invalidMeaningOf(simulation);
+    }
+    if (picture.has(EBar::kUnprotected)) {
+        picture.unprotectedMeaning = kUnprotectedMeaning;
+    }
+    const auto hasOpenBar = [](const SPictureRow& row) {
         return std::any_of(row.bars.begin(), row.bars.end(), [](const SBar& bar) { return bar.isOpen; });
-    })
-                              ? "still held at the end"
-                              : "";
+    };
+    if (picture.hasRow(hasOpenBar)) {
+        picture.openMeaning = "still held at the end";
+    }
     // The line is at the first drawn round that found no target.
     if (const auto first = firstWithoutTarget(simulation, window); first.has_value()) {
         picture.lineAt = static_cast<double>(timeOf(plan, *first));
